When the ignored-word lists of two files differ in a word, the mismatch screen of option 8 shows only "---- different lists ----". The user has to re-sort with the right words but gets no hint where the lists part. Below that message, show for each file the word at the first difference, with its position and the length of that file's list.

ShowMergeMismatch prints "---- different lists ----" on row 13 whenever compat.FirstDifferentWord is not 0, and prints the two list sizes otherwise. In the first case the screen therefore drops both the counts and the words, although the value it has just tested is the position of the first difference and both lists are at hand in a.IgnoredWords and b.IgnoredWords. The lists can hold up to 50 words, so finding one missing word by hand is tedious. The comparison has already done that work, and only the display is missing.

I keep the message on row 13 as it is and use row 14 for the detail: the label "First different word:" at column 4, and the two values at kColumn1 and kColumn2. A small helper, IgnoredWordText, builds each value. ParameterRow could draw the same layout, but it would put a second "*" in column 3 for a difference that row 13 already marks, so I call PutText directly. I also considered naming just the word that one file lacks. That would depend on both lists being in sorted order, whereas showing the two words at the same position assumes nothing about order.

Take file 1 with "a", "an", "the" and file 2 with "a", "the". FirstDifferentWord is 2, and today the user sees only the different-lists message. With the new row, file 1 shows "an" (2 of 3) and file 2 shows "the" (2 of 2), the words being in quotes on the screen as well. This tells the user that the lists part after "a" and that file 1 holds one word more.

FirstDifferentWord is 1-based, so the helper reads words[position - 1], and the call sits inside the branch where the position is not 0. The position can lie beyond the end of file 1's list: with "a" in file 1 and "a", "an" in file 2 it is 2, while file 1 has one word. The helper compares the position with words.size() before indexing and returns "(end of list)" for file 1, while file 2 shows "an" (2 of 2). In the opposite case, where file 1 merely has extra words at the end, FirstDifferentWord is 0 and the else branch still prints the two counts. The quotes keep a real word distinct from the end marker. Ignored words are cut to 8 characters, so the longest value is 21 characters; from column 28 it ends at column 48, short of kColumn2.

A test should pin down row 14 for both examples, including the end marker, and check that row 13 still carries its message. It should also check that row 14 gets no label when only the counts differ. That row 14 is otherwise unused on this screen, and that no existing test expects it to be blank in the different-lists case, still has to be checked.

@@ -23,6 +23,17 @@
 // show the same word and the row stays unmarked.
 std::string Choice(int value, const char* first, const char* second) {
   return value == 1 ? first : second;
+}
+
+// The ignored word at a 1-based position of one file's list, in quotes, with the position and the
+// length of the list: "an" (2 of 3). The first difference may lie beyond the end of file 1's list,
+// which then has no word to show. A word has at most 8 characters and a list at most 50 words, so
+// the text takes at most 21 columns and stays clear of the second value column.
+std::string IgnoredWordText(const MergeInput& input, std::size_t position) {
+  const std::vector<std::string>& words = input.IgnoredWords;
+  if (position > words.size()) return "(end of list)";
+  return "\"" + words[position - 1] + "\" (" + NumberText(static_cast<long long>(position)) +
+         " of " + NumberText(static_cast<long long>(words.size())) + ")";
 }
 
 // One parameter row: the mark, the label and the two values.
@@ -72,6 +83,11 @@
   PutText(st, "Ignored words:", 13, 4);
   if (compat.FirstDifferentWord != 0) {
     PutText(st, "---- different lists ----", 13, 30);
+    // Where the lists part, so that the user knows which words to look at when re-sorting. The
+    // row has no mark of its own: it belongs to the difference marked on row 13.
+    PutText(st, "First different word:", 14, 4);
+    PutText(st, IgnoredWordText(a, compat.FirstDifferentWord), 14, kColumn1);
+    PutText(st, IgnoredWordText(b, compat.FirstDifferentWord), 14, kColumn2);
   } else {
     PutText(st, " " + NumberText(static_cast<long long>(a.IgnoredWords.size())), 13, 27);
     PutText(st, " " + NumberText(static_cast<long long>(b.IgnoredWords.size())), 13, 48);
